The disk space tests compare each answer with what statvfs says of the expected folder. When the temporary directories lie on the root file system, that comparison cannot tell a mounted share's own folder from "/": an answer taken from the wrong place would still pass.

Please cover a mounted share and a plain local path that lie on a file system of a different size than the root's. While shares are mounted there, this computer's C$ must still answer for the root. On a computer without a suitable writable file system, these cases should be skipped with a reason, not fail, and they should leave no directories behind.

The mounted share test creates SERVER1/Data under mounts_ and then calls ExpectSameSpace with the UNC path and that folder. The check is sound as far as it goes, since the answer has to equal what statvfs reports for the folder. What it cannot do is say which folder the answer came from. Two folders on one file system normally give the same figures, so the comparison only means something when the wrong folder would give different ones.

mounts_ is a TTempDir, which is documented only as a unique temporary directory. It probably lands in the system's usual temporary place, and on many machines that is part of the root file system. There, an implementation that ignored the share and measured "/" would satisfy the test just as well as a correct one. This is precisely the mistake that a test of "answers from its folder" ought to catch.

Take a root file system of 100 GiB with the temporary directory on it, and a shared memory file system of 8 GiB. Today the query for "\\SERVER1\Data\" expects 100 GiB in total, and a faulty answer taken from "/" is also 100 GiB, so the test passes. With the share placed on the 8 GiB file system, the expected total is 8 GiB and the same faulty answer is still 100 GiB. The readings then never agree, and the existing message about 50 readings reports it.

So I need a directory on a file system whose size differs from the root's. TOtherFileSystemDir looks for one in /dev/shm, /tmp and /var/tmp, in that order, and makes a fresh directory there with mkdtemp. It compares total sizes and not device numbers, because what matters is whether the answers can be told apart. Two file systems of exactly equal size would pass a device check and still leave the test weaker than it looks.

A total of zero also rules a candidate out. A memory file system without a size limit can report zero blocks, and ExpectSameSpace demands a total above zero, so choosing such a place would turn a property of the machine into a failure. The constructor asks is_directory with an error_code before it calls StatvfsOf, so a candidate that is absent is passed over without raising an exception or recording a failed expectation. If mkdtemp is refused, the search moves on to the next candidate.

A shorter way would be a symbolic link from SERVER1/Data to a folder on another file system. I avoid it because ToLocalPath promises that a resolved UNC path never leaves its share's directory, and how that promise treats links is a separate question. Pointing uncRoot at the new directory uses the setting for its intended purpose, and the share folder stays an ordinary one. TScopedSettings is documented to nest, so a second scope inside the test can replace the fixture's uncRoot and put it back at the end.

The mounted share case also asks for this computer's C$ while uncRoot is elsewhere, and expects the figures of "/". This pins the opposite mistake, where the folder of mounted shares leaks into the answer for the local drive. Together the two calls show that each path takes its own file system within one set of settings.

A plain path deserves the same treatment. DiskSpaceOf treats a path that is no UNC path as a path of this computer, and the drive test uses "/" for that. An implementation that answered every plain path from the root would satisfy "/" as well. The new case passes a nested folder on the other file system, so the path itself has to be used. With the sizes above, it must give 8 GiB and not 100 GiB.

Some machines, containers among them, may have just one writable file system, or may offer only candidates of the root's size. If /dev/shm is missing and both /tmp and /var/tmp share the root's 100 GiB, the search ends with an empty path. Both cases then call GTEST_SKIP with the reason. I prefer that to a silent return, because a reader of the results can see that the stronger check did not run. The existing mounted share test stays in place and still runs there.

Cleanup matters more than usual, because files in /dev/shm occupy memory until someone removes them. The destructor calls remove_all with an error_code, so it cannot throw during unwinding, and it does nothing when no directory was made. The directory object is declared before the scoped settings, so the settings are restored first and the folder disappears afterwards. Copying is deleted, since two owners would remove the same tree.

Nothing in the program itself has to change, as these cases only state what the header already documents. I include stdlib.h because mkdtemp is a POSIX function and not part of the C++ library, and system_error for the error codes. The comment at the top should also mention the second file system, so that a skipped case makes sense to whoever meets it. I would still run the cases on a machine that has a separate /dev/shm, to confirm that they run there and are not skipped.

@@ -1,13 +1,16 @@
 // The free space of this computer's shares and of mounted shares comes from the file system
-// holding the share's folder; the administrative shares of this computer are its root.
+// holding the share's folder; the administrative shares of this computer are its root. Where the
+// computer has a second file system of another size, cases on it tell the two apart.
 #include "platform/files/disk_space.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/local_path.h"
 #include "platform/system/computer_name.h"
@@ -42,6 +45,39 @@
   EXPECT_EQ(space, before) << path << ": never agreed with statvfs in 50 readings";
 }
 
+constexpr const char* kNoOtherFileSystem =
+    "no writable directory on a file system of another size than the root's";
+
+// A new directory on a file system of another size than the root's, removed at the end. The
+// other temporary directories may lie on the root file system, where an answer taken from the
+// wrong folder looks right; here it does not. Path() is empty when there is no such place.
+class TOtherFileSystemDir {
+ public:
+  TOtherFileSystemDir() {
+    const std::uint64_t rootBytes = StatvfsOf("/").totalBytes;
+    for (const char* base : {"/dev/shm", "/tmp", "/var/tmp"}) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(base, error)) continue;
+      const std::uint64_t bytes = StatvfsOf(base).totalBytes;
+      if (bytes == 0 || bytes == rootBytes) continue;
+      std::string folder = std::string(base) + "/disk-space-XXXXXX";
+      if (mkdtemp(folder.data()) == nullptr) continue;
+      path_ = folder;
+      return;
+    }
+  }
+  ~TOtherFileSystemDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TOtherFileSystemDir(const TOtherFileSystemDir&) = delete;
+  TOtherFileSystemDir& operator=(const TOtherFileSystemDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class DiskSpaceTest : public ::testing::Test {
  protected:
   TTempDir root_;
@@ -62,6 +98,14 @@
   }
 }
 
+TEST_F(DiskSpaceTest, PlainPathAnswersFromTheFileSystemItLiesOn) {
+  const TOtherFileSystemDir other;
+  if (other.Path().empty()) GTEST_SKIP() << kNoOtherFileSystem;
+  const std::filesystem::path folder = other.Path() / "some" / "folder";
+  std::filesystem::create_directories(folder);
+  ExpectSameSpace(folder.string(), folder);
+}
+
 TEST_F(DiskSpaceTest, ThisComputersAdminShareIsItsSystemFolder) {
   EXPECT_EQ(ToLocalPath("\\\\" + name_ + "\\admin$"), std::filesystem::path("/"));
   EXPECT_EQ(ToLocalPath("\\\\" + name_ + "\\ADMIN$\\etc\\hostname"),
@@ -71,6 +115,18 @@
 TEST_F(DiskSpaceTest, MountedShareAnswersFromItsFolder) {
   std::filesystem::create_directories(mounts_.Path() / "SERVER1" / "Data");
   ExpectSameSpace("\\\\SERVER1\\Data\\", mounts_.Path() / "SERVER1" / "Data");
+}
+
+TEST_F(DiskSpaceTest, MountedShareOnAnotherFileSystemIsNotTheRoot) {
+  const TOtherFileSystemDir other;
+  if (other.Path().empty()) GTEST_SKIP() << kNoOtherFileSystem;
+  const std::filesystem::path share = other.Path() / "SERVER1" / "Data";
+  std::filesystem::create_directories(share);
+  const TScopedSettings elsewhere(
+      [&](TProcessSettings& settings) { settings.uncRoot = other.Path(); });
+  ExpectSameSpace("\\\\SERVER1\\Data\\", share);
+  // The drive of this computer does not follow the mounted shares.
+  ExpectSameSpace("\\\\" + name_ + "\\C$\\", "/");
 }
 
 TEST_F(DiskSpaceTest, UnreachableDrivesGiveTheWindowsErrors) {
